A captured UDP flow routed DIRECT should survive trouble on its way out. Today the first address of a name is the only one tried. If the lookup or that connection fails, the session discards datagrams for as long as the client keeps sending. A connected socket that later loses its route fails silently in the same way. Please try the name's other addresses too, and let a later datagram bring the flow back after a short pause, during which datagrams are discarded. A flow whose socket loses its route should reconnect. It must stay the same session with the same registry record.

The DIRECT branch of open makes one attempt to get a flow out, and the result of that attempt is final. It looks the name up, builds remote from addresses.front(), connects a marked socket and sets ready. Any exception on the way lands in a catch that sets dropping. Nothing in that branch or in the idle loop after it takes dropping back, so a single failed attempt decides the whole life of the session.

That life can be long. The handler in datagram moves the idle deadline before it looks at dropping, and its comment says this is deliberate: a flow that keeps sending stays one session. For a rejected flow this is right, because the decision would be the same again. For a flow whose lookup failed during a brief outage it is harmful, because the client's own retransmissions keep the dead session alive. With kIdle at 60 seconds, a client that sends every few seconds never gets a new attempt.

The use of addresses.front() makes the first failure more likely than it has to be. On a UDP socket, connect mostly just picks a route and a source address, so it fails at once when the machine has no route for that address family. A name with an IPv6 address first and an IPv4 address second is then lost on a machine without IPv6 routing, although the second address would work. The same happens when the first address lies in the fake range, since the throw there abandons the rest of the list.

There is a third way to lose a flow, after it has worked for a while. A connected UDP socket keeps the source address it took at connect time. When the machine changes networks, sends on it probably fail with an invalid argument or an unreachable network from then on. The present handler only skips the up counter when ec is set, so every later datagram disappears while the session still counts as ready.

The simplest remedy would be to call end on failure and let the next datagram create a new session. I decide against it because each new session decides the route again and gets a new registry record, so a client retrying through an outage would leave a trail of short connections. The decision itself did not fail, only the way out did. So I keep the session and its record, store the target in direct once the route is known to be DIRECT, and repeat only the connecting.

The idle loop in open is the natural place for the repetition. Every datagram calls expires_after, which cancels the pending wait and resumes the loop, so the loop already runs after each datagram. At the top of each round it now checks whether direct is set, ready is false and waiting holds something, and if so it awaits connectDirect. The first attempt and all later ones take this one path. The check comes before the wait, so datagrams that arrived while the route was being decided are picked up without another wake-up.

connectDirect is a free coroutine in this file, because the class declaration lives in the header and does not need to change. It goes through the addresses in the order the lookup gives them, skips those in the fake range, and opens, marks and connects a socket for each of the others until one works. Marking still comes before connect, so the packets do not loop back into the device. A failed lookup leaves the list empty, and the result is then the same as when no address could be connected.

When an attempt fails, the loop clears waiting and sets retryAt to two seconds ahead. Datagrams that arrive before retryAt are discarded, as a dropping session discards them today, but they still move the deadline. Without the pause, a client sending a hundred datagrams a second could start a lookup for nearly each of them while the resolver is down. I prefer discarding to holding, because a burst of old datagrams is of little use to a protocol that has already retransmitted them.

For the lost route, every datagram now passes through waiting, and flush sends from its front. lostRoute accepts three errors only: an unreachable network, a network that is down, and an invalid argument. On one of these, flush stops with the failed datagram still at the front, and the handler closes the socket so that the loop connects another one. A refused port or an unreachable host is treated as before, uncounted and skipped, because a connected socket also reports ICMP answers to earlier datagrams that way, and a new socket would not help. connectDirect uses flush too, so an address that connects but cannot send gives way to the next one.

Replacing the socket affects receive, which today reads through session->out on every round. If a reply had already completed when the socket was replaced, the old loop would go on to read the new socket alongside the new loop. I therefore make out a shared_ptr and let each receive hold the socket it started with. The loop ends once session->out is a different one. A reply that had already arrived on the old socket is still delivered, since the comparison is made only at the top of the loop.

Ending needs care because an attempt can now be in progress at any time in the session's life. connectDirect checks ended after the lookup, and the loop checks it again after the attempt, so a flow closed during its lookup opens no socket. At present the code after the lookup goes on to connect without that check. end calls closeSocket, which also clears ready, and closing still aborts the pending receive.

Take a name with the IPv6 address first, no IPv6 route, and one waiting datagram of 1200 bytes. Under the present lines connect throws, dropping becomes true, waiting is cleared and up stays 0 however often the client retries. Under the new lines the first connect throws, the second address connects, flush sends the datagram and up becomes 1200. The client's later datagrams use that same socket.

Now take a lookup that fails at second 0, with further datagrams at second 1 and second 2.5. Today both are discarded, and so is everything after them while the client keeps sending. With the new lines retryAt is second 2, so the datagram at second 1 is discarded and the one at second 2.5 enters waiting and wakes the loop. If the lookup works by then, that datagram goes out and replies are read again. If it fails, the next attempt is possible from about second 4.5.

A test should pin down the fallback to a second address, recovery after a failed lookup, and that the registry shows one connection throughout. It should also check that a datagram inside the pause starts no attempt, and that a rejected flow still never sends. The lost route is harder to produce, but taking the source address off an interface in a network namespace probably does it. There the datagram that hit the error should arrive once, through the new socket, and be counted once.

@@ -2,9 +2,11 @@
  * Relays UDP datagrams caught by the TUN stack, with one Session per FlowKey. datagram creates the
  * session the first time its key is seen and starts open. open decides the route and registers the
  * connection; for DIRECT it connects a marked socket and starts receive, which carries replies
- * back into the stack. A session's state is touched only on its own strand, while the mutex guards
- * just the session map. A session ends after kIdle without traffic, when its registry entry
- * closes, or on stop, and end is where it is torn down.
+ * back into the stack. When no address could be connected, or the socket has lost its route, open
+ * connects again for a later datagram, within the same session and without deciding anew. A
+ * session's state is touched only on its own strand, while the mutex guards just the session map.
+ * A session ends after kIdle without traffic, when its registry entry closes, or on stop, and end
+ * is where it is torn down.
  */
 #include "CapturedUdp.h"
 
@@ -28,6 +30,23 @@
 using udp = asio::ip::udp;
 using asio::use_awaitable;
 
+namespace {
+
+// How long after a failed attempt to connect a flow's datagrams are discarded before one may start
+// the next attempt: a client that keeps sending must not cost a lookup per datagram.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+// Whether a send failed because the socket has no way out any more: the network is gone, or the
+// source address it took when it connected is. A refused port or an unreachable host may be an
+// ICMP answer to an earlier datagram, which another socket would not help.
+bool lostRoute(const boost::system::error_code &ec)
+{
+    return ec == asio::error::network_unreachable || ec == asio::error::network_down
+           || ec == asio::error::invalid_argument;
+}
+
+} // namespace
+
 // Any family other than AF_INET is read as the 16 bytes of an IPv6 address.
 boost::asio::ip::address asioAddress(const Address &address)
 {
@@ -57,17 +76,45 @@
     return dataplane::Target::parse(host + ":" + std::to_string(key.destinationPort));
 }
 
-// One captured flow. ready means out is connected; dropping means datagrams are discarded but
-// still keep the flow alive; ended means it is torn down and all further work returns.
+// One captured flow. ready means out is connected; dropping means datagrams are discarded for good
+// but still keep the flow alive; ended means it is torn down and all further work returns.
 struct CapturedUdp::Session {
     explicit Session(asio::any_io_executor executor) : strand(executor), idle(strand) {}
     FlowKey key;
     asio::any_io_executor strand;
     asio::steady_timer idle;
-    std::optional<udp::socket> out;
+    std::optional<dataplane::Target> direct; // where to connect, once the route is DIRECT
+    std::shared_ptr<udp::socket> out;        // shared with the receive that reads it
     std::shared_ptr<dataplane::Connection> connection;
-    std::deque<std::string> waiting; // datagrams that came before the route was open
+    std::deque<std::string> waiting; // datagrams not sent yet, in arrival order
+    asio::steady_timer::time_point retryAt{}; // datagrams before it are discarded
     bool ready = false, dropping = false, ended = false;
+
+    // Sends the waiting datagrams by out; one that fails to send is not counted. False when out
+    // has lost its route: the datagram that met this and those behind it still wait.
+    bool flush()
+    {
+        for (; !waiting.empty(); waiting.pop_front()) {
+            boost::system::error_code ec;
+            out->send(asio::buffer(waiting.front()), 0, ec);
+            if (lostRoute(ec))
+                return false;
+            if (!ec)
+                connection->up.fetch_add(waiting.front().size(), std::memory_order_relaxed);
+        }
+        return true;
+    }
+
+    // Closing aborts the wait of the receive that reads out.
+    void closeSocket()
+    {
+        ready = false;
+        if (!out)
+            return;
+        boost::system::error_code ignored;
+        out->close(ignored);
+        out.reset();
+    }
 };
 
 CapturedUdp::CapturedUdp(std::shared_ptr<dataplane::ProxyEngine> engine, asio::any_io_executor executor, TunStack &stack,
@@ -104,18 +151,62 @@
         // Even a dropped datagram moves the deadline, so a flow that keeps sending stays one
         // session instead of being decided again.
         session->idle.expires_after(kIdle);
-        if (session->dropping)
+        if (session->dropping || asio::steady_timer::clock_type::now() < session->retryAt)
             return;
-        if (!session->ready) {
-            session->waiting.push_back(std::move(payload));
-            return;
-        }
-        boost::system::error_code ec;
-        session->out->send(asio::buffer(payload), 0, ec);
-        if (!ec)
-            session->connection->up.fetch_add(payload.size(), std::memory_order_relaxed);
+        // Without a socket the datagram stays in waiting. The new deadline has woken the loop in
+        // open, which then connects one.
+        session->waiting.push_back(std::move(payload));
+        if (session->ready && !session->flush())
+            session->closeSocket();
     });
 }
+
+namespace {
+
+// Connects the session to the first address of its target that can be connected and takes the
+// waiting datagrams. False when there is none, or when the session ended during the lookup.
+asio::awaitable<bool> connectDirect(std::shared_ptr<dataplane::ProxyEngine> engine,
+                                    std::shared_ptr<CapturedUdp::Session> session)
+{
+    const dataplane::Target target = *session->direct;
+    std::vector<asio::ip::address> addresses;
+    if (target.literal) {
+        addresses = {*target.literal};
+    } else {
+        try {
+            addresses = co_await engine->dns().lookup(target.host, engine->options().connect.ipv6);
+        } catch (const std::exception &) {
+            // A failed lookup leaves no address to try.
+        }
+    }
+    if (session->ended)
+        co_return false;
+    for (const auto &address : addresses) {
+        // The core itself never connects to a fake address.
+        if (dataplane::inFakeRange(address))
+            continue;
+        try {
+            const udp::endpoint remote(address, target.port);
+            auto socket = std::make_shared<udp::socket>(session->strand);
+            socket->open(remote.protocol());
+            // Marked before connect, so the rule for marked sockets sends it by the main table
+            // rather than back into the device.
+            dataplane::markSocket(socket->native_handle());
+            socket->connect(remote);
+            session->out = std::move(socket);
+        } catch (const std::exception &) {
+            continue; // the next address may be of a family that has a route
+        }
+        if (session->flush()) {
+            session->ready = true;
+            co_return true;
+        }
+        session->closeSocket();
+    }
+    co_return false;
+}
+
+} // namespace
 
 asio::awaitable<void> CapturedUdp::open(std::shared_ptr<Session> session)
 {
@@ -174,46 +265,30 @@
             // Only DIRECT carries captured datagrams; through a proxy they are dropped.
             session->dropping = true;
         } else {
-            try {
-                std::vector<asio::ip::address> addresses;
-                if (target->literal)
-                    addresses = {*target->literal};
-                else
-                    addresses = co_await m_engine->dns().lookup(target->host, m_engine->options().connect.ipv6);
-                const udp::endpoint remote(addresses.front(), target->port);
-                // A name that resolves into the fake range is treated like a failed lookup, and
-                // the flow drops.
-                if (dataplane::inFakeRange(remote.address()))
-                    throw std::runtime_error("resolves into the fake-IP range");
-                session->out.emplace(session->strand);
-                session->out->open(remote.protocol());
-                // Marked before connect, so the rule for marked sockets sends it by the main table
-                // rather than back into the device.
-                dataplane::markSocket(session->out->native_handle());
-                session->out->connect(remote);
-                session->ready = true;
-                // Datagrams queued while the route was being decided go out in arrival order; one
-                // that fails to send is not counted.
-                for (const auto &payload : session->waiting) {
-                    boost::system::error_code ec;
-                    session->out->send(asio::buffer(payload), 0, ec);
-                    if (!ec)
-                        session->connection->up.fetch_add(payload.size(), std::memory_order_relaxed);
-                }
-                session->waiting.clear();
-                asio::co_spawn(session->strand, receive(session), asio::detached);
-            } catch (const std::exception &) {
-                session->dropping = true;
-            }
+            session->direct = *target;
         }
     }
     // Empties the queue on every path where the flow is dropping.
-    session->waiting.clear();
+    if (session->dropping)
+        session->waiting.clear();
     // Until the flow is quiet for the idle time (each datagram moves the deadline on).
     for (;;) {
+        // Datagrams wait without a socket: at the start, after the pause that follows a failed
+        // attempt, and when the last socket lost its route.
+        if (session->direct && !session->ready && !session->waiting.empty()) {
+            const bool connected = co_await connectDirect(m_engine, session);
+            if (session->ended)
+                break;
+            if (connected) {
+                asio::co_spawn(session->strand, receive(session), asio::detached);
+            } else {
+                session->waiting.clear();
+                session->retryAt = asio::steady_timer::clock_type::now() + kRetryAfter;
+            }
+        }
         boost::system::error_code ec;
         // expires_after cancels the pending wait. So an aborted wait, or an expiry still in the
-        // future, just waits again on the new deadline.
+        // future, just goes round again: to connect if need be, then to wait on the new deadline.
         co_await session->idle.async_wait(asio::redirect_error(use_awaitable, ec));
         if (session->ended)
             break;
@@ -227,10 +302,12 @@
 {
     // 65535 bytes holds any UDP payload.
     std::string buffer(65535, '\0');
-    while (!session->ended && session->out) {
+    // Each connected socket has a receive of its own, which ends when the session leaves it.
+    const auto socket = session->out;
+    while (!session->ended && socket && session->out == socket) {
         boost::system::error_code ec;
-        const auto n = co_await session->out->async_receive(asio::buffer(buffer), asio::redirect_error(use_awaitable, ec));
-        // Closing out in end aborts this wait, which ends the loop.
+        const auto n = co_await socket->async_receive(asio::buffer(buffer), asio::redirect_error(use_awaitable, ec));
+        // closeSocket aborts this wait, which ends the loop.
         if (ec == asio::error::operation_aborted || session->ended)
             break;
         if (ec)
@@ -251,10 +328,7 @@
     session->ended = true;
     // Wakes the idle loop in open, which sees ended and leaves.
     session->idle.cancel();
-    if (session->out) {
-        boost::system::error_code ignored;
-        session->out->close(ignored);
-    }
+    session->closeSocket();
     if (session->connection)
         m_engine->registry().finish(session->connection);
     std::lock_guard lock(m_mutex);
